When a frameless window is tiled, the window manager may allow only some of its sides to be dragged. The resize band ignores this, so a locked side still counts as a resize edge and takes pointer events meant for the page. Where the window manager reports which sides can be resized, only those should act as resize edges. Where it reports none, the band should behave as it does today.

`edge_at` gives up early only when the window is not resizable at all or is maximized. Past that check, it decides purely from the pointer position and the allocated size: `left` is `x < kEdgeBand`, `right` is `x >= w - kEdgeBand`, and the four `near_` values do the same with `kCornerBand`. A tiled window is neither maximized nor fixed in size, yet the window manager often pins the sides that touch the screen border. The function still reports those sides as edges, so the 5-pixel band there offers a resize that probably does nothing and takes space from the page.

GDK already carries the missing information. The state of the toplevel's `GdkWindow` has a flag per side, such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`. There are also tiled flags per side, but I don't want to rely on those, because a window manager may tile a window against a side and still let the user drag that side. The resizable flags answer the exact question. Not every window manager reports them, so if none of the four is set I treat every side as movable, which keeps today's result. The cost is that a report of four locked sides looks the same as no report, and I accept that rather than break resizing where the flags are never set.

The side test has to apply to the `near_` values as well as to the narrow ones. If I only masked `left` and `top`, a point on a movable top side close to a locked left side would still satisfy `top && near_left` and start a diagonal resize. With both bands masked, a corner matches only when its two sides are movable, and otherwise the point falls back to whichever single side remains. The order of the corner checks can stay as it is.

Take content of 800 by 600 where only the right side is reported as resizable. A pointer at (2, 300) makes `left` true today, because 2 is below 5; with the new condition `left` is false and no other side matches, so the point belongs to the page. At (797, 3), today's code returns `GDK_WINDOW_EDGE_NORTH_EAST` through `top && near_right`. Under the new conditions `top` and `near_top` are both false while `right` stays true, since 797 is at least 795, so the result should be the plain east edge. With no side flags set, both points give the same answers as now.

The state is read from the toplevel's `GdkWindow`, which should exist whenever pointer events arrive, and it is read on each call, so a window that is untiled gets its sides back without extra bookkeeping. The per-side flags need a late GTK 3.22 release, so the minimum version the build asks for still has to be checked. A test should pin down a locked side, a corner with one locked side, and the case with no flags at all.

@@ -13,15 +13,40 @@
 // Corners get a larger catch area so that diagonal resizing is easy to start.
 constexpr double kCornerBand = 12.0;
 
+// The sides that the window manager lets the user drag; a tiled window often has locked ones.
+struct MovableSides {
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+};
+
+MovableSides movable_sides(GtkWindow* window) {
+    constexpr int kAnySide = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    // Not every window manager reports its sides. One that does not sets none of these flags,
+    // and then every side counts as movable.
+    if ((state & kAnySide) == 0) return {};
+    MovableSides sides;
+    sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+    sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+    sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+    sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+    return sides;
+}
+
 std::optional<GdkWindowEdge> edge_at(GtkWidget* content, double x, double y) {
     auto* window = GTK_WINDOW(gtk_widget_get_toplevel(content));
     if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
     const double w = gtk_widget_get_allocated_width(content);
     const double h = gtk_widget_get_allocated_height(content);
-    const bool left = x < kEdgeBand, right = x >= w - kEdgeBand;
-    const bool top = y < kEdgeBand, bottom = y >= h - kEdgeBand;
-    const bool near_left = x < kCornerBand, near_right = x >= w - kCornerBand;
-    const bool near_top = y < kCornerBand, near_bottom = y >= h - kCornerBand;
+    // A locked side matches neither band, so a corner next to it acts as its other side alone.
+    const MovableSides movable = movable_sides(window);
+    const bool left = movable.left && x < kEdgeBand, right = movable.right && x >= w - kEdgeBand;
+    const bool top = movable.top && y < kEdgeBand, bottom = movable.bottom && y >= h - kEdgeBand;
+    const bool near_left = movable.left && x < kCornerBand, near_right = movable.right && x >= w - kCornerBand;
+    const bool near_top = movable.top && y < kCornerBand, near_bottom = movable.bottom && y >= h - kCornerBand;
     if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
     if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
     if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
